Building records in scene content can only be written as bare positional entries, for example ["Fair", 4, 5, "LeftDown"], so the reader has to remember which number is which, and swapped numbers are easy to miss. Please also accept a record as an object with named fields, in any order: kind, x, y and direction for fixed buildings, and kind, minimum, maximum and severalAtOnce for treasures. Objects and positional lists may be mixed in one list. An object with a missing or unknown field should be reported and left out. Existing content must read exactly as before, with the same messages.

ReadRecords knows two spellings of a record list today. If the first element of the list is not an array, the whole list is taken as flat and read four elements at a time. Otherwise each element has to be an array of exactly four entries. In both cases the meaning of an entry comes purely from its position, and the only help for an author is the `expected` text in a problem message.

An object is therefore never understood, and what happens to it depends on where it stands. Take a fixed list holding just {"kind": "Fair", "x": 4, "y": 5, "direction": "LeftDown"}. The first element is not an array, so the list counts as flat. Its size is 1, which is not a multiple of four, so the reader reports "records of four entries: kind, x, y, direction". The loop bound is 1 / 4 * 4, which is 0, and the result is empty.

Four such objects are worse. The size check passes, each object is reported as something other than a number in a record, and together they fill the places of one record: -1, 0, 0, 0. If the list starts with an array and the object comes later, the object is reported as not being a record of four entries and is dropped. None of these messages tells the author that the spelling itself is the problem.

What I want is for that first list to become 2, 4, 5, 3, exactly what [["Fair", 4, 5, "LeftDown"]] gives. The stored form must not change: `InitBuildingTypePointOverlapList` and `RandomTreasureOverlapList` are public flat vectors, and the code in app/ContentLinks.cpp indexes the first one with 4 * i to get the kind. So the named form has to be a matter of reading only, translated into the same four numbers before anything else looks at them.

To translate it, the reader needs the key of each entry and its position. At present the `lastIsDir` flag selects a text and a lambda that decides which entries may be names. Adding a third thing that depends on the flag would spread one fact over three places. I prefer to describe each kind of record once, in a RecordLayout: the description used in messages, and four RecordField values in stored order, each with its key and its optional table of names. FixedLayout and TreasureLayout then replace the flag in the two calls in Deserialize.

The order of the fields in a layout now decides which number lands where, while the code that uses the numbers has literal offsets 1, 2 and 3. I want those two to sit next to each other, so I give the offsets names directly above the layouts: kX, kY and kDirection for a fixed building, kMinimum, kMaximum and kSeveral for a treasure. The checks in Deserialize and both getters use these names. Their values are the same as the literals, so what the getters return for a given vector does not move. Entry 0 stays the kind in both layouts and needs no name.

Parsing the objects into structs and keeping a vector of those would be tidier in isolation, but the members are declared in the header and used by other code, so that is a much wider change than this need justifies. Reading the fields through ContentReader getters such as GetInt is also possible. However, those return a default for a wrong field, whereas here an unreadable kind has to become -1 and not 0, because 0 is Destination. Keeping ReadEntry for all three forms means a name or a number is accepted under the same rules everywhere.

The handling of an unreadable entry exists twice today, once in the flat loop and once in the record loop: report it, then store -1 for the kind or 0 for anything else. A third copy for objects would be one too many, so I move it into AppendEntry. The two existing messages differ only in their opening, "a number in" against "an entry of", so I pass that opening as a parameter and the finished texts stay identical. For an object the opening names the field, which gives "the field x of a record of kind, x, y, direction" when x is written as "four"; x is then stored as 0.

The next question is what to do with an object that lacks a field. Filling in 0 would be dangerous, because a building whose x is forgotten would quietly stand in column 0. A positional record of the wrong size is already dropped whole, and I follow that rule. An object must have exactly four fields, and each key of the layout must be among them. Those two conditions together also exclude unknown keys, so there is no need for a separate search for them.

For example, {"kind": "Fair", "x": 4, "y": 5, "dir": "LeftDown"} has four fields but no direction. It is reported once, with the text "a record with exactly the fields kind, x, y, direction", and contributes no numbers. I build that list of keys from the layout and not from the description, because for treasures the description says "several at once" while the key is severalAtOnce. An author has to see the spelling that the reader accepts.

Field order in the object does not matter, since each value is looked up by key and appended in layout order. A treasure written as {"severalAtOnce": 1, "maximum": 5, "minimum": 2, "kind": "Treasure"} becomes 1, 2, 5, 1. GetTreasure would then hand out 2 as the minimum, 5 as the maximum and true for several at once, provided that Treasure has a template.

The choice between flat and one element per record still depends on the first element, but an object there now selects the record loop as well. Inside that loop each element is judged separately, so arrays and objects can be mixed. A list that starts with a number or a name remains flat, and an object in the middle of it is still an unreadable number. I keep it that way, because skipping a whole object among flat entries would break the alignment in groups of four. An incomplete group at the end of a flat list is still reported and left out.

The checks after reading need no new cases, because they work on the flat numbers. A named record with x outside the allowed range or a direction outside 1 to 6 gets the same problem as a positional one. A direction that cannot be read is stored as 0 and therefore also trips the direction check, as the comment there already says of ReadRecords.

A test should pin down that the three spellings of the same fixed buildings give equal vectors, with the object's fields in a shuffled order in at least one record. It should also cover a list that mixes arrays and objects, a treasure object read through GetTreasure, and an object with a misspelt key followed by a good record, where only the good one remains. Finally, one unreadable named kind should store -1 and place nothing. The existing cases in BuildingTest.cpp that call GetInitBuilding should keep passing, since positional content takes the same path to the same numbers.

@@ -4,6 +4,8 @@
  * kind number. Bad content is reported, not refused: the getters hand out a null template for a
  * kind without one, and callers must check for it. The only state that changes during play is the
  * last pick-up turn, which SetTreasurePickUp writes, HasTreasure reads and ResetInsideData clears.
+ * Content may write a record flat, as a list or as an object with named fields; ReadRecords takes
+ * all three, and everything after it sees only the flat arrays.
  */
 #include "game/board/BuildingConfig.h"
 
@@ -30,6 +32,34 @@
     return names;
 }
 
+// Where the entries after the kind stand in a stored record; entry 0 is the kind in both.
+constexpr size_t kX = 1, kY = 2, kDirection = 3;            // a fixed building
+constexpr size_t kMinimum = 1, kMaximum = 2, kSeveral = 3;  // a treasure
+
+// The key an entry has when its record is written as an object, and the names its value may be
+// written by; null where it has none.
+struct RecordField {
+    const char* key;
+    const std::vector<std::pair<std::string, int>>* names;
+};
+// The four entries of a record in stored order, which has to agree with the positions above.
+struct RecordLayout {
+    const char* expected;  // the entries as problems describe them
+    RecordField fields[4];
+};
+const RecordLayout& FixedLayout() {
+    static const RecordLayout layout{
+        "kind, x, y, direction",
+        {{"kind", &KindNames()}, {"x", nullptr}, {"y", nullptr}, {"direction", &DirNames()}}};
+    return layout;
+}
+const RecordLayout& TreasureLayout() {
+    static const RecordLayout layout{
+        "kind, minimum, maximum, several at once",
+        {{"kind", &KindNames()}, {"minimum", nullptr}, {"maximum", nullptr}, {"severalAtOnce", nullptr}}};
+    return layout;
+}
+
 // One entry of a record: a number, or (for the kind and the direction) a name.
 bool ReadEntry(const nlohmann::json& v, const std::vector<std::pair<std::string, int>>* names, int& out) {
     // Only whole numbers pass: 2 is accepted, 2.0 is not.
@@ -51,11 +81,49 @@
     return false;
 }
 
-// A list of four-entry records, written flat ([0, 4, 4, 3, ...]) or as records
-// ([["Destination", 4, 4, "LeftDown"], ...]). Entry 3 names a direction in fixed records.
-std::vector<int> ReadRecords(const quill::ContentReader& r, const char* key, bool lastIsDir) {
-    // Both forms end up flat, with a length that is a multiple of four, which the getters rely on:
-    // [["Fair", 4, 5, "LeftDown"]] becomes 2, 4, 5, 3.
+// Appends entry `i` of a record. `role` opens the message for an unreadable one ("an entry of").
+void AppendEntry(const quill::ContentReader& r, const char* key, const nlohmann::json& v, const RecordLayout& layout,
+                 size_t i, const std::string& role, std::vector<int>& out) {
+    int value = 0;
+    if (!ReadEntry(v, layout.fields[i].names, value)) {
+        r.Problem(key, v.dump(), role + " a record of " + layout.expected);
+        // An unreadable entry still fills its place, so later records keep their alignment. The
+        // kind becomes -1, which has no template, because 0 would turn the record into a
+        // Destination.
+        value = i == 0 ? -1 : 0;
+    }
+    out.push_back(value);
+}
+
+// Appends a record written as an object. Its fields may come in any order and are stored in the
+// order of the layout. A missing or unknown field drops the record whole, as a wrong number of
+// entries does in a list; a 0 in its place would put a building on a cell nobody chose.
+void AppendNamedRecord(const quill::ContentReader& r, const char* key, const nlohmann::json& rec,
+                       const RecordLayout& layout, std::vector<int>& out) {
+    // Four fields that include all four keys leave no room for an unknown one.
+    bool complete = rec.size() == 4;
+    std::string keys;
+    for (const RecordField& field : layout.fields) {
+        if (!rec.contains(field.key)) complete = false;
+        if (!keys.empty()) keys += ", ";
+        keys += field.key;
+    }
+    if (!complete) {
+        r.Problem(key, rec.dump(), "a record with exactly the fields " + keys);
+        return;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        const char* name = layout.fields[i].key;
+        AppendEntry(r, key, rec.at(name), layout, i, std::string("the field ") + name + " of", out);
+    }
+}
+
+// A list of four-entry records, written flat ([0, 4, 4, 3, ...]) or with one element per record:
+// a list (["Destination", 4, 4, "LeftDown"]) or an object
+// ({"kind": "Destination", "x": 4, "y": 4, "direction": "LeftDown"}), which may be mixed.
+std::vector<int> ReadRecords(const quill::ContentReader& r, const char* key, const RecordLayout& layout) {
+    // Every form ends up flat, with a length that is a multiple of four, which the getters rely
+    // on: [["Fair", 4, 5, "LeftDown"]] becomes 2, 4, 5, 3.
     std::vector<int> out;
     if (!r.Has(key)) return out;
     const nlohmann::json& list = r.node()->at(key);
@@ -63,43 +131,26 @@
         r.Problem(key, list.dump(), "a list of records of four entries");
         return out;
     }
-    const char* expected = lastIsDir ? "kind, x, y, direction" : "kind, minimum, maximum, several at once";
-    auto names = [&](size_t i) -> const std::vector<std::pair<std::string, int>>* {
-        if (i == 0) return &KindNames();
-        if (i == 3 && lastIsDir) return &DirNames();
-        return nullptr;
-    };
-    // The first element decides the form for the whole list.
-    if (!list.empty() && !list[0].is_array()) {
-        if (list.size() % 4 != 0) r.Problem(key, list.dump(), std::string("records of four entries: ") + expected);
+    // The first element decides whether the whole list is flat or has one element per record.
+    if (!list.empty() && !list[0].is_array() && !list[0].is_object()) {
+        if (list.size() % 4 != 0)
+            r.Problem(key, list.dump(), std::string("records of four entries: ") + layout.expected);
         // An incomplete record at the end is left out: of ten entries, eight are read.
-        for (size_t i = 0; i < list.size() / 4 * 4; ++i) {
-            int v = 0;
-            if (!ReadEntry(list[i], names(i % 4), v)) {
-                r.Problem(key, list[i].dump(), std::string("a number in a record of ") + expected);
-                // An unreadable entry still fills its place, so later records keep their
-                // alignment. The kind becomes -1, which has no template, because 0 would turn the
-                // record into a Destination.
-                v = i % 4 == 0 ? -1 : 0;
-            }
-            out.push_back(v);
+        for (size_t i = 0; i < list.size() / 4 * 4; ++i)
+            AppendEntry(r, key, list[i], layout, i % 4, "a number in", out);
+        return out;
+    }
+    for (const nlohmann::json& rec : list) {
+        if (rec.is_object()) {
+            AppendNamedRecord(r, key, rec, layout, out);
+            continue;
         }
-        return out;
-    }
-    for (const nlohmann::json& rec : list) {
         // A record of the wrong size is dropped whole, so it cannot shift the ones after it.
         if (!rec.is_array() || rec.size() != 4) {
-            r.Problem(key, rec.dump(), std::string("a record of four entries: ") + expected);
+            r.Problem(key, rec.dump(), std::string("a record of four entries: ") + layout.expected);
             continue;
         }
-        for (size_t i = 0; i < 4; ++i) {
-            int v = 0;
-            if (!ReadEntry(rec[i], names(i), v)) {
-                r.Problem(key, rec[i].dump(), std::string("an entry of a record of ") + expected);
-                v = i == 0 ? -1 : 0;
-            }
-            out.push_back(v);
-        }
+        for (size_t i = 0; i < 4; ++i) AppendEntry(r, key, rec[i], layout, i, "an entry of", out);
     }
     return out;
 }
@@ -111,8 +162,8 @@
     MaxCount = r.GetInt("MaxCount", -1);
     FirstCreateTiming = r.GetInt("FirstCreateTiming", 1);
     CreateInterval = r.GetInt("CreateInterval", 3);
-    InitBuildingTypePointOverlapList = ReadRecords(r, "InitBuildingTypePointOverlapList", true);
-    RandomTreasureOverlapList = ReadRecords(r, "RandomTreasureOverlapList", false);
+    InitBuildingTypePointOverlapList = ReadRecords(r, "InitBuildingTypePointOverlapList", FixedLayout());
+    RandomTreasureOverlapList = ReadRecords(r, "RandomTreasureOverlapList", TreasureLayout());
 
     // The templates have to be in place before the checks below, because PrefabOf looks them up
     // here.
@@ -131,12 +182,12 @@
         const int kind = InitBuildingTypePointOverlapList[i];
         if (!PrefabOf(kind))
             r.Problem("InitBuildingTypePointOverlapList", KindName(kind), "a kind with a template in prefabList");
-        const int x = InitBuildingTypePointOverlapList[i + 1], y = InitBuildingTypePointOverlapList[i + 2];
+        const int x = InitBuildingTypePointOverlapList[i + kX], y = InitBuildingTypePointOverlapList[i + kY];
         constexpr int kCell = BoardLayout::kMaxContentCoordinate;
         if (x < -kCell || x > kCell || y < -kCell || y > kCell)
             r.Problem("InitBuildingTypePointOverlapList", "(" + std::to_string(x) + ", " + std::to_string(y) + ")",
                       "cell coordinates from -" + std::to_string(kCell) + " to " + std::to_string(kCell));
-        const int dir = InitBuildingTypePointOverlapList[i + 3];
+        const int dir = InitBuildingTypePointOverlapList[i + kDirection];
         // This also catches a direction that could not be read, since ReadRecords stored it as 0.
         if (dir < 1 || dir > 6)
             r.Problem("InitBuildingTypePointOverlapList", std::to_string(dir), "a board direction (1 to 6)");
@@ -185,9 +236,9 @@
     if (!tpl) return;
     theType = KindName(kind);
     thePrefab = tpl;
-    x = InitBuildingTypePointOverlapList[at + 1];
-    y = InitBuildingTypePointOverlapList[at + 2];
-    dir = static_cast<HexDir>(InitBuildingTypePointOverlapList[at + 3]);
+    x = InitBuildingTypePointOverlapList[at + kX];
+    y = InitBuildingTypePointOverlapList[at + kY];
+    dir = static_cast<HexDir>(InitBuildingTypePointOverlapList[at + kDirection]);
 }
 
 bool BuildingConfig::HasTreasure(int turnIndex) const {
@@ -218,9 +269,9 @@
     const quill::Template* tpl = PrefabOf(kind);
     if (!tpl) return;
     thePrefab = tpl;
-    min = RandomTreasureOverlapList[at + 1];
-    max = RandomTreasureOverlapList[at + 2];
-    allowMultiple = RandomTreasureOverlapList[at + 3] != 0;
+    min = RandomTreasureOverlapList[at + kMinimum];
+    max = RandomTreasureOverlapList[at + kMaximum];
+    allowMultiple = RandomTreasureOverlapList[at + kSeveral] != 0;
 }
 
 void BuildingConfig::SetTreasurePickUp(int turnIndex) { lastPickUpTreasure = turnIndex; }
